When several lists are open on a server database, they share one read transaction. If opening another list fails, or reading one of them does, every list still being read is lost with it, and the operator is told to reopen lists that had nothing wrong with them.

A server error in one list's statement should cost that list alone. The other lists should read on from where they stood, and the failing list should still report its own error. If the connection drops, or the transaction cannot be recovered, the lists may be lost as they are today. A list open by itself should be read as it is now.

The reader keeps its cursors in one read-only transaction, and `reading_` holds the names of the cursors that live in it. The server aborts a whole transaction when any statement in it fails. So the failure of one cursor's statement reaches cursors that have nothing to do with it.

The present code follows that rule without softening it. In `declare`, the catch block calls `endTransaction` when `reading_` is empty or when `link_->failedTransaction()` is true. In `fetch`, the catch block calls it whenever the transaction has failed. `endTransaction` starts with `reading_.clear()`, so every name in the set goes, including those of healthy cursors. The next `fetch` of such a cursor then finds its name in neither set and throws `lostCursor()`.

Take `sq_read1` open and half read, while a second list is declared over a statement that names a missing table. Today the DECLARE fails, `failedTransaction()` is true, `reading_` goes from one name to none, and the next `fetch` of `sq_read1` throws the message that begins 列表的读取中断了. The operator has to reopen a list that was fine.

The server already offers the right tool, which is a savepoint. After an error, ROLLBACK TO SAVEPOINT makes the transaction usable again. Cursors declared before the savepoint survive it and keep the position they had. Cursors declared after it disappear, and that is what I want for a DECLARE that failed. SAVEPOINT is also allowed in a READ ONLY transaction, so the BEGIN statement can stay as it is.

I considered giving every cursor its own transaction, but that needs one link per open list, and the class is built around a single `link_`. Declaring the lost cursors again after a failure is worse: they would see a newer state of the database, and their position would have to be found again. The savepoint keeps both the snapshot and the position.

A savepoint is only worth its cost when there is something to protect. In `declare` that is the case when `reading_` is not empty before the new name goes in. In `fetch` it is the case when `reading_` holds a cursor other than the one being read. I call this `others` in both functions. With one list open it is false, and the same statements go to the server as now.

In `declare` the statement carries bound values, so it cannot share a script with the savepoint. There I set the savepoint first and release it after `withMergeJoins` returns, which costs two short scripts when another list is open. The savepoint has to come before `withMergeJoins`, because that function may switch planner settings inside the transaction. When the transaction fails it leaves those settings alone and relies on the rollback to undo them, and a rollback to an earlier savepoint undoes them too.

In `fetch` I can avoid extra round trips. `runEach` takes a list of statements and hands over each result as it comes, so the savepoint can be the first statement and its release the last. The two extra results must not reach the caller's `take`, which expects rows. The helper therefore counts results and passes on only those between the first and the last. With two FETCH statements the server gets four statements, whose results are numbered 0 to 3, and `take` sees numbers 1 and 2.

An exception thrown by `take` itself is a separate case. `runEach` lets the answer finish before it rethrows, so the release has run on the server by then and the transaction has not failed. The catch block does nothing to the transaction in that case, just as now, and the cursor stays open.

After a server error in `fetch`, the failing cursor cannot go on. It was declared before the savepoint, so the server still knows its name, but it can no longer be executed. If its name stayed in `reading_`, a later read would meet the server's own wording instead of the plain message. So I close it in the script that rolls back, and take its name out of the set. A later `fetch` of it then throws `lostCursor()`, as it does today.

Cursors in `held_` need a small distinction. One of them can be read while other cursors have a transaction open, and a failure there would break that transaction off as well, so `others` covers it. Its name is not in `reading_`, though, so I neither close it nor drop its name from `held_`. The present catch block does not touch `held_` either.

The recovery can itself fail. If the link has dropped there is nothing to roll back to, so `undoToSavepoint` returns false at once. It also returns false when its script throws a `DbError`, or when the transaction is still marked as failed afterwards. In each of these cases the caller falls back to `endTransaction`, which is today's outcome. The helper is `noexcept`, so the original error is always the one rethrown. I still have to check that `runScript` sends a statement while the transaction is in error. It probably does, since the connection's own savepoints rely on the same thing, and if it refused, the fallback would apply.

Some comments need to follow. The one in `declare` says that another cursor's failure broke the transaction off, which is now true only when the savepoint could not undo it. The one above `endTransaction` needs the same qualification. `lostCursor` gets a line saying when a cursor counts as lost, because the answer becomes narrower.

Tests need a server. One should open a list, read a screen, fail to declare a second list over a missing table, and then check that the first list continues with its next row. Another should open two lists, one of which divides by zero at a later row. It should check that the reader of that list gets the division error, that a second read of it gives the plain message, and that the other list reads to its end. A third should count the calls of `take` with two lists open, to make sure that the savepoint's results stay out. It is also worth declaring a failing list with `mergeJoins` set and checking that the planner settings on the link are back to what they were.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A cursor is lost when its link dropped, when its own statement failed, or
+// when its transaction broke off and could not be brought back.
 DbError lostCursor() {
     return DbError(QStringLiteral("列表的读取中断了，没有读完。请重新打开。"), DbError::Kind::Busy);
 }
@@ -32,6 +34,53 @@
     return false;
 }
 
+// The savepoint a cursor's statement runs behind while other cursors read in
+// the same transaction. A failed statement breaks off the whole transaction
+// with every cursor in it; rolled back to the savepoint, the transaction
+// goes on, and the other cursors read on from where they stood.
+constexpr const char* kSetSavepoint = "SAVEPOINT sq_others";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT sq_others";
+constexpr const char* kUndoToSavepoint = "ROLLBACK TO SAVEPOINT sq_others";
+
+// Brings a transaction back to the savepoint after a failure, and closes the
+// cursor `failed`, when one is named: declared before the savepoint, it is
+// still there but gives no more rows. Returns whether the transaction goes
+// on; if not, its cursors are lost and the caller ends it.
+bool undoToSavepoint(ServerLink& link, const QByteArray& failed = QByteArray()) noexcept {
+    if (!link.connected()) return false;
+    try {
+        QByteArray script = kUndoToSavepoint;
+        script += "; ";
+        script += kReleaseSavepoint;
+        if (!failed.isEmpty()) {
+            script += "; CLOSE ";
+            script += failed;
+        }
+        link.runScript(script, QString());
+    } catch (const DbError&) {
+        // The statement's own error is the one to tell.
+        return false;
+    }
+    return !link.failedTransaction();
+}
+
+// ServerLink::runEach behind the savepoint, sent along with the statements
+// so that it costs no round trip of its own. `take` is handed the results of
+// `statements` alone, not those of setting and releasing the savepoint.
+void runEachBehindSavepoint(ServerLink& link, const std::vector<QByteArray>& statements, const QString& context,
+                            const std::function<void(const pg_result*)>& take) {
+    std::vector<QByteArray> guarded;
+    guarded.reserve(statements.size() + 2);
+    guarded.push_back(kSetSavepoint);
+    guarded.insert(guarded.end(), statements.begin(), statements.end());
+    guarded.push_back(kReleaseSavepoint);
+    size_t results = 0;
+    link.runEach(guarded, context, [&](const pg_result* result) {
+        const size_t at = results++;
+        if (at > 0 && at <= statements.size()) take(result);
+    });
+}
+
 }  // namespace
 
 bool changesLayout(const QByteArray& serverText) {
@@ -65,12 +114,17 @@
         link_->setBusyLimit(Connection::busyLimit());
         link_->setWaitCallback(waiting_);
     }
-    // Another cursor's failure broke the transaction off: its cursors are lost.
+    // A failure that no savepoint undid broke the transaction off: its
+    // cursors are lost.
     if (link_->failedTransaction()) endTransaction();
     if (!link_->inTransaction())
         link_->runScript("BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY", QString());
     const QByteArray name = "sq_read" + QByteArray::number(++declared_);
-    try {
+    // The cursors open already outlive a failure of this one. The savepoint
+    // comes before the planner's settings, which its rollback undoes too.
+    const bool others = !reading_.isEmpty();
+    try {
+        if (others) link_->runScript(kSetSavepoint, QString());
         withMergeJoins(
             *link_, mergeJoins,
             [&] {
@@ -78,8 +132,9 @@
                                   context);
             },
             true);
+        if (others) link_->runScript(kReleaseSavepoint, QString());
     } catch (...) {
-        if (reading_.isEmpty() || link_->failedTransaction()) endTransaction();
+        if (!others || !undoToSavepoint(*link_)) endTransaction();
         throw;
     }
     reading_.insert(name);
@@ -89,10 +144,23 @@
 void ServerReader::fetch(const QByteArray& cursor, const std::vector<QByteArray>& fetches, const QString& context,
                          const std::function<void(const pg_result*)>& take) {
     if (!link_ || !(reading_.contains(cursor) || held_.contains(cursor))) throw lostCursor();
-    try {
-        link_->runEach(fetches, context, take);
+    // Whether the open transaction holds cursors besides this one, which a
+    // failure here must not cost their rows.
+    const bool current = reading_.contains(cursor);
+    const bool others = reading_.size() > (current ? 1 : 0);
+    try {
+        if (others)
+            runEachBehindSavepoint(*link_, fetches, context, take);
+        else
+            link_->runEach(fetches, context, take);
     } catch (...) {
-        if (link_->failedTransaction()) endTransaction();
+        if (link_->failedTransaction()) {
+            // The cursor that failed is lost; the others read on.
+            if (others && undoToSavepoint(*link_, current ? cursor : QByteArray()))
+                reading_.remove(cursor);
+            else
+                endTransaction();
+        }
         throw;
     }
 }
@@ -138,7 +206,7 @@
 }
 
 // Commits a transaction whose cursors are all closed, rolls back one that
-// broke off.
+// broke off and that no savepoint brought back.
 void ServerReader::endTransaction() noexcept {
     reading_.clear();
     if (!link_->inTransaction()) return;
